The dwell tests check which channels a scan visits, but not when it gets there. In the foreground scan, a scanner that left one channel early and stayed too long on the next would still pass. The plain continuous scan only has its restarts counted, so the channels of a pass could come in any order. Please check arrival times and probe times in the foreground scan and the visiting order in the continuous one. Also cover an active scan over two passive channels, where a beacon heard on one must not count for the other.

The foreground test walks channels 1, 6 and 11 with a dwell of 20 ms each and then waits 60 ms. It collects the channel number and the tuned channel at each foreign-channel event and compares the numbers with 1, 6, 11. No moment of arrival is recorded there, so the test says where the scanner goes but not how long it stays.

A concrete wrong run shows the gap. Suppose the scanner left channel 1 after 5 ms and then stayed 35 ms on channel 6. The arrivals would be at 0, 5 and 40 ms and the scan would still end at 60 ms. The channel list is still 1, 6, 11, so the present check accepts this run. With arrival times compared against 0, 20 and 40, the 5 gives it away.

The plain continuous test has a similar hole. It counts the restarts in 160 ms and expects 3, which fits passes of five channels at 10 ms each. A pass that went through the indices 0, 2, 1, 3, 4 takes just as long and gives the same count. Nothing in that check would notice the wrong order.

The third gap concerns a beacon on a passive channel during an active scan. The scanner keeps `wait_for_beacon` and `ss_beacon_event_posted` as plain fields that outlive a single channel, so they have to be set up afresh on every arrival. A scan of one channel cannot tell whether that happens, because it has no second visit into which stale state could leak. A list of two passive channels can.

All three need the same record of visits, and the present lines build it by hand twice. `on_event` is a plain function pointer, so a lambda assigned to it cannot capture anything. Both the foreground and the fixed-channel test therefore go through static pointers to local vectors, and both reset `on_event` after the wait so that the pointers are not used too late. Two more copies of that arrangement would be hard to justify.

The hook already receives the running test as its first argument, so a static function of `ScanSmDwellTest` can cast that to its own class and write into members. I install it as `log_visit` in `SetUp`, after the station vap exists. The vectors belong to the test object, so no test has to clear the pointer again. The static locals in both tests then have no purpose.

I could instead derive the arrival times from the `events` list, which already stores a time per event. That would do for the times, but not for the list index or for the channel the device is tuned to, since both are read from the scanner while the event is delivered. One hook that notes everything at the same moment is simpler than two sources. Changing the shared scan fixture is not needed either, because only the dwell tests want this record.

The log keeps four vectors. `seen` and `tuned` hold channel numbers under the names the foreground test already uses, so its later checks on `tuned` stand as they are. `arrivals` holds up-times. `visited` holds list indices, with -1 for a restart, which is the convention the fixed-channel test already follows. That test keeps its expected sequence of 8, 9, -1, 0, 1 and merely reads it from the shared member, so it loses no strictness.

Absolute up-times are awkward to compare, so `after_arrival` subtracts the time of the scan's first foreign-channel event. For the foreground scan the arrivals should become 0, 20 and 40. The probe times should be the same three values, because the scan is active and its `setup` defaults to no probe delay and no repeat. I also check that the last event comes 60 ms after the first arrival, which pins the third dwell too.

These times follow from what the foreground test already demands. Three dwells of 20 ms have to fit into the 60 ms wait for the completion to appear in the event list, so no time is left over between channels. I do not put times on the fixed-channel scan. Its 100 ms wait leaves slack around the restart, and I would only be guessing that the restart itself costs nothing.

For the continuous scan I compare the first 18 entries of `visited`. Three passes of five channels, each followed by its restart, make exactly 18. Every sixth entry must be -1 and the others must run from 0 to 4. The entries after that belong to the fourth pass, which is still under way when the wait ends, so I leave them alone. A size assertion comes first so that a short log fails cleanly instead of being read out of bounds.

The two-channel test marks channels 1 and 6 passive and uses a passive minimum of 110 ms and an active minimum of 105 ms. With a beacon 30 ms after the first arrival and none later, channel 1 is probed at 30 and left at 135. Channel 6 must then wait out its own passive dwell, so the scan ends at 245. If the first beacon still counted, channel 6 would be probed without a beacon of its own, and the probe list would no longer be just 30.

The reverse order matters as well. With the only beacon at 140 ms, the scanner reaches channel 6 at 110, turns active 30 ms into that visit and ends at 245 again. With beacons at 30 and 165 both channels get a burst and the end moves to 270; a marker for a posted beacon that survived the first visit would suppress the second burst. A row without beacons gives arrivals at 0 and 110 and an end at 220 as the baseline. I check that the scan is still in progress one millisecond before each end, so that an early finish is caught as well.

Since the rows share one test object, `arrivals` has to be cleared together with `events` and `probes` before each scan. The expected values rest on the minimum dwell ending a visit in the middle of a list just as it does on the last channel. I expect that to hold, because the next channel should not influence how long the current one is kept, but it still has to be confirmed by running the rows.

@@ -15,14 +15,40 @@
         saved_rm = ss->ss_resmgr;
         ss->ss_resmgr = nullptr;
         vap = station(false);
+        on_event = log_visit;
     }
     void TearDown() override
     {
         ss->ss_resmgr = saved_rm;
         ScanSmTest::TearDown();
     }
+    // Notes every arrival on a foreign channel, and the restarts between.
+    static void log_visit(ScanSmTest *t, const ieee80211_scan_event *e)
+    {
+        auto *self = static_cast<ScanSmDwellTest *>(t);
+        if (e->type == IEEE80211_SCAN_RESTARTED)
+            self->visited.push_back(-1);
+        if (e->type != IEEE80211_SCAN_FOREIGN_CHANNEL)
+            return;
+        self->visited.push_back(t->ss->ss_next);
+        self->seen.push_back(t->ss->ss_chans[t->ss->ss_next]->chan_ieee);
+        self->tuned.push_back(t->ss->ss_ic->ic_curchan->chan_ieee);
+        self->arrivals.push_back(OS_GET_UPTIME_MS());
+    }
+    // The times in ms after the scan's first arrival on a foreign channel.
+    std::vector<ULONGLONG> after_arrival(const std::vector<ULONGLONG> &times) const
+    {
+        const ULONGLONG first = at(IEEE80211_SCAN_FOREIGN_CHANNEL);
+        std::vector<ULONGLONG> out;
+        for (ULONGLONG time : times)
+            out.push_back(time - first);
+        return out;
+    }
     ieee80211_resmgr *saved_rm = nullptr;
     ieee80211vap *vap = nullptr;
+    std::vector<int> visited;        // indices in the scan's list; -1 a restart
+    std::vector<UCHAR> seen, tuned;  // the list's channel and the device's
+    std::vector<ULONGLONG> arrivals; // the clock's time
 };
 
 struct scansm_dwell_row {
@@ -113,6 +139,52 @@
     }
 }
 
+// A beacon counts for the visit it falls in: the next passive channel waits
+// for a beacon of its own and stays unprobed without one.
+TEST_F(ScanSmDwellTest, EachPassiveChannelWaitsForItsOwnBeacon)
+{
+    struct row {
+        const char *name;
+        std::vector<ULONGLONG> beacons, arrivals, probes; // ms after the first arrival
+        ULONGLONG end;
+    } rows[] = {
+        {"no beacon: two passive dwells", {}, {0, 110}, {}, 220},
+        {"beacon on the first channel only", {30}, {0, 135}, {30}, 245},
+        {"beacon on the second channel only", {140}, {0, 110}, {140}, 245},
+        {"a beacon on each channel", {30, 165}, {0, 135}, {30, 165}, 270},
+    };
+    chan(1)->chan_flags |= IEEE80211_CHAN_PASSIVE;
+    chan(6)->chan_flags |= IEEE80211_CHAN_PASSIVE;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        events.clear();
+        probes.clear();
+        arrivals.clear();
+        setup s;
+        s.chans = {1, 6};
+        s.min_passive = 110;
+        s.max_passive = 150;
+        s.min_active = 105;
+        s.max_active = 200;
+        begin(vap, s);
+        ULONGLONG now = 0;
+        for (ULONGLONG b : r.beacons) {
+            sm_wait(b - now);
+            EXPECT_EQ(ieee80211_scan_beacon_received(ss, 0), 0);
+            sm_settle();
+            now = b;
+        }
+        sm_wait(r.end - now - 1);
+        EXPECT_EQ(ss->ss_flags & IEEE80211_SCANNER_IN_PROGRESS, IEEE80211_SCANNER_IN_PROGRESS);
+        sm_wait(1);
+        EXPECT_EQ(after_arrival(arrivals), r.arrivals);
+        EXPECT_EQ(after_arrival(probes), r.probes);
+        ASSERT_NE(last_event(), nullptr);
+        EXPECT_EQ(last_event()->type, IEEE80211_SCAN_COMPLETED);
+        EXPECT_EQ(last_event()->at - at(IEEE80211_SCAN_FOREIGN_CHANNEL), r.end);
+    }
+}
+
 // A passive scan never waits for a beacon.
 TEST_F(ScanSmDwellTest, PassiveScanIgnoresBeacons)
 {
@@ -139,20 +211,15 @@
     setup s;
     s.min_active = s.max_active = 20;
     s.chans = {1, 6, 11};
-    std::vector<UCHAR> seen, tuned;
-    static std::vector<UCHAR> *seen_p, *tuned_p;
-    seen_p = &seen;
-    tuned_p = &tuned;
-    on_event = [](ScanSmTest *t, const ieee80211_scan_event *e) {
-        if (e->type == IEEE80211_SCAN_FOREIGN_CHANNEL) {
-            seen_p->push_back(t->ss->ss_chans[t->ss->ss_next]->chan_ieee);
-            tuned_p->push_back(t->ss->ss_ic->ic_curchan->chan_ieee);
-        }
-    };
     begin(vap, s);
     sm_wait(60);
-    on_event = nullptr;
     EXPECT_EQ(seen, (std::vector<UCHAR>{1, 6, 11}));
+    // One dwell apart, each arrival with its probe burst.
+    const std::vector<ULONGLONG> expected{0, 20, 40};
+    EXPECT_EQ(after_arrival(arrivals), expected);
+    EXPECT_EQ(after_arrival(probes), expected);
+    ASSERT_NE(last_event(), nullptr);
+    EXPECT_EQ(last_event()->at - at(IEEE80211_SCAN_FOREIGN_CHANNEL), 60u);
     EXPECT_EQ(types(), (std::vector<ULONG>{IEEE80211_SCAN_STARTED, IEEE80211_SCAN_FOREIGN_CHANNEL,
                                            IEEE80211_SCAN_FOREIGN_CHANNEL_GET_NF, IEEE80211_SCAN_FOREIGN_CHANNEL,
                                            IEEE80211_SCAN_FOREIGN_CHANNEL_GET_NF, IEEE80211_SCAN_FOREIGN_CHANNEL,
@@ -174,19 +241,9 @@
     s.internal_mode = 3;
     s.fixed = 4;
     s.chans = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::vector<int> seen;
-    static std::vector<int> *seen_p;
-    seen_p = &seen;
-    on_event = [](ScanSmTest *t, const ieee80211_scan_event *e) {
-        if (e->type == IEEE80211_SCAN_FOREIGN_CHANNEL)
-            seen_p->push_back(t->ss->ss_next);
-        if (e->type == IEEE80211_SCAN_RESTARTED)
-            seen_p->push_back(-1);
-    };
     begin(vap, s, 8);
     sm_wait(100);
-    on_event = nullptr;
-    EXPECT_EQ(seen, (std::vector<int>{8, 9, -1, 0, 1}));
+    EXPECT_EQ(visited, (std::vector<int>{8, 9, -1, 0, 1}));
     ASSERT_NE(last_event(), nullptr);
     EXPECT_EQ(last_event()->type, IEEE80211_SCAN_COMPLETED);
     EXPECT_EQ(vap->vap_internal_scan_idx, 2);
@@ -205,6 +262,10 @@
     for (ULONG t : types())
         restarts += t == IEEE80211_SCAN_RESTARTED;
     EXPECT_EQ(restarts, 3u);
+    // Three full passes: the whole list in order, then the restart.
+    ASSERT_GE(visited.size(), 18u);
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(visited[i], i % 6 == 5 ? -1 : static_cast<int>(i % 6)) << "entry " << i;
     EXPECT_EQ(ss->ss_flags & IEEE80211_SCANNER_IN_PROGRESS, IEEE80211_SCANNER_IN_PROGRESS);
     scanner_maxscantime_timer_handler(nullptr, ss, nullptr, nullptr);
     sm_settle();
